A 16- or 32-bit bitmap block may carry its own red, green and blue masks right after the header, marked by the value 3 in the header's compression field. Today the masks are taken for pixels, so such a picture comes out shifted and in wrong colours, and a BMP file saved from it points at the wrong place.

Please support these blocks in `dibToRgbRows`, `dibRowFromTop` and `bmpFileHeader`. If a mask is empty, has gaps, or does not fit a 16-bit pixel, the conversion should fail with "Invalid input data". Blocks without masks must give the same results as now.

Three functions need to know where the pixel rows start, and each of them uses the same rule: the rows follow the 40-byte header and whatever `tableBytes` returns for the bit count. For 16 and 32 bits `tableBytes` is zero, so the rows are expected directly after the header. That is wrong for a block whose compression field is 3, because three 4-byte masks sit between the header and the rows. None of the three offset calculations consults that field.

The second half of the problem is the interpretation of the pixel. The 16-bit case has a fixed layout of five bits each for red, green and blue, and ignores the top bit. The 32-bit case shares its code with 24 bits and always takes the bytes as blue, green, red. Correcting only the offset would still give wrong colours for a 5-6-5 picture, or for a 32-bit picture with red in the lowest byte.

Take a 16-bit picture of one pixel with the masks 0xF800, 0x07E0 and 0x001F, whose only pixel is pure green, 0x07E0. The block has 40 bytes of header, 12 of masks and a 4-byte row. Today `pixelsAt` is 40, so the value read is the low half of the red mask, 0xF800. Its three fields are 30, 0 and 0, and the output is 248, 0, 0: a red pixel, whatever colour the picture really holds. If only the offset were right, 0x07E0 would be split into 1, 31 and 0, which gives 16, 255, 0. With the masks honoured, `pixelsAt` is 52 and the output is 0, 255, 0.

For the offset I want one helper that answers how many bytes lie between the header and the rows: 12 when masks are present, otherwise the result of `tableBytes`. `dibRowFromTop`, `bmpFileHeader` and `dibToRgbRows` all call it, so they cannot disagree about the same block. I do not want to change `tableBytes` itself, since it answers a question about a depth alone, while the presence of masks depends on the particular block.

`DibHeader` has no compression member, and it is declared in the header file, which other code includes. The new helper therefore reads the field straight from the block, at offset 16, with `get32`. That requires a block that is long enough to hold a header. In `bmpFileHeader` a block without a header is a supported case, so the helper may only be called there when `h` has a value. Without one the table still counts as 0 bytes and the offset stays 54. For a block with masks the offset becomes 14 + 40 + 12 = 66, whereas today it is 54 and a reader of the saved file would start in the masks.

For the colours I prefer to describe both layouts in the same way. Each channel becomes a shift and its highest level, worked out from a mask. When the block has no masks, I use 0x7C00, 0x03E0 and 0x001F for 16 bits, and 0xFF0000, 0xFF00 and 0xFF for 32 bits. These are exactly the fixed layouts that the switch applies now. The 16-bit and 32-bit cases can then share one body, and 24 bits keeps its own byte-wise copy. The alternative, a separate branch for masked blocks beside the old cases, would leave two descriptions of the same pixel to maintain.

The step from a channel's value to eight bits needs care, because uncompressed 16-bit pictures must not change. `levelOf5Bits` has its own curve, in which 1 gives 16 and 2 gives 24, so any channel with a highest level of 31 continues to go through it. A 5-6-5 picture then gets the same red and blue levels as a 5-5-5 one. Other widths are scaled linearly with rounding: in a 6-bit green, 63 gives 255 and 32 gives 130. For an 8-bit channel the scaling returns the value itself, so a plain 32-bit pixel still yields its third, second and first bytes. The multiplication is done in 64 bits, because a 32-bit pixel may have a channel much wider than eight bits.

A second example shows the 32-bit side. With the masks 0xFF, 0xFF00 and 0xFF0000, a pixel stored as the bytes 10, 20, 30, 0 should come out as red 10, green 20 and blue 30. Even at the correct offset the present code would give 30, 20, 10, because it always takes the third byte as red.

Masks come from the block, so some will make no sense. An empty mask has no lowest set bit to shift to, a mask with gaps has no simple highest level, and a mask above 0xFFFF cannot apply to a 16-bit pixel. I refuse all three with `kInvalidInput`, the text already used for a block that cannot be converted, and I do so before the first output row is written. This is a change a caller can notice, since such a block may be converted to meaningless colours today. Masks that overlap are still usable, so I let them pass.

The order of the steps in `dibToRgbRows` matters as well. The comment there promises that after the check every source row lies inside the block, so `pixelsAt` must already include the masks before that check. The masks themselves should be read only afterwards, when the block is known to extend past them. As a consequence, a block that claims masks but is too short for masks and rows together is refused as well.

Existing callers should see no difference. The card capture code fills rows through `dibRowFromTop` in a block it gets from `makeDib`, and the JPEG writer converts through `dibToRgbRows`. `makeDib` probably stores 0 as the compression, which is worth confirming; in that case the old offsets and default layouts apply. The comment at the top of the file describes how the offsets are derived, so it has to mention the masks too.

Tests should pin down the one-pixel 5-6-5 example and the 32-bit example with red in the lowest byte. A masked picture of two rows should show that `dibRowFromTop` and the conversion agree on which row is on top. The offset in `bmpFileHeader` should be 66 with masks and 54 for the same depth without them. A zero mask, a mask such as 0x0500 and a 16-bit mask above 0xFFFF should each fail with "Invalid input data". Finally, unmasked 16- and 32-bit pictures should be compared with their present output, including a set top bit and a nonzero fourth byte, which must stay without effect.

@@ -2,13 +2,17 @@
  * Builds, inspects and converts device-independent bitmaps held in one byte block. makeDib lays
  * out the header, a zeroed colour table and the pixel rows. readDibHeader reads the size and depth
  * back, and dibRowFromTop, bmpFileHeader and dibToRgbRows all work out their offsets from those
- * fields, so the block must start with a header of that layout. writeBmp puts the 14-byte file
+ * fields, so the block must start with a header of that layout. A 16- or 32-bit block whose
+ * compression field is 3 also has red, green and blue masks between the header and the rows;
+ * they are honoured there, though makeDib makes none. writeBmp puts the 14-byte file
  * header in front of the block and writes both through an AtomicFile that it commits last.
  */
 #include "tools/DibImage.h"
 
 #include "base/AtomicFile.h"
 
+#include <array>
+
 
 namespace lv::tools {
 
@@ -43,6 +47,61 @@
 
 // The bitmap's own limit keeps every size below in 32 bits.
 constexpr int kMaxSide = 1 << 15;
+
+// The compression field of a 16- or 32-bit block that brings its own colour masks: four bytes each
+// for red, green and blue, right after the header.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::size_t kMaskBytes = 12;
+
+// Expects a block that holds a header, as bytesBeforeRows does.
+bool hasMasks(const DibImage& image, int bitCount)
+{
+    return (bitCount == 16 || bitCount == 32) && get32(image.block.data() + 16) == kBitFields;
+}
+
+// What lies between the header and the pixel rows: the masks or the colour table.
+std::size_t bytesBeforeRows(const DibImage& image, int bitCount)
+{
+    return hasMasks(image, bitCount) ? kMaskBytes : tableBytes(bitCount);
+}
+
+// One colour of a 16- or 32-bit pixel: (pixel >> shift) & most is its level, from 0 to most.
+struct Channel {
+    int shift = 0;
+    std::uint32_t most = 0;
+};
+
+// Returns red, green and blue, or nullopt for a mask that is empty, has gaps or is too wide.
+std::optional<std::array<Channel, 3>> readChannels(const DibImage& image, int bitCount)
+{
+    std::array<std::uint32_t, 3> masks = {0xFF0000, 0x00FF00, 0x0000FF};
+    if (bitCount == 16)
+        masks = {0x7C00, 0x03E0, 0x001F};
+    std::array<Channel, 3> channels;
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        if (hasMasks(image, bitCount))
+            masks[i] = get32(image.block.data() + kDibHeaderSize + 4 * i);
+        if (masks[i] == 0 || (bitCount == 16 && masks[i] > 0xFFFF))
+            return std::nullopt;
+        Channel& c = channels[i];
+        while (((masks[i] >> c.shift) & 1) == 0)
+            ++c.shift;
+        c.most = masks[i] >> c.shift;
+        // Adding 1 to an unbroken run of bits clears them all; a gap leaves some set.
+        if ((c.most & (c.most + 1)) != 0)
+            return std::nullopt;
+    }
+    return channels;
+}
+
+// Five bits keep the curve of levelOf5Bits; other widths are scaled, so 32 of 63 gives 130.
+std::uint8_t levelOf(const Channel& c, std::uint32_t pixel)
+{
+    const std::uint32_t v = (pixel >> c.shift) & c.most;
+    if (c.most == 31)
+        return levelOf5Bits(static_cast<int>(v));
+    return static_cast<std::uint8_t>((static_cast<std::uint64_t>(v) * 255 + c.most / 2) / c.most);
+}
 
 } // namespace
 
@@ -102,7 +161,7 @@
     // so with height 200, y 0 is the stored row 199.
     const DibHeader h = *readDibHeader(image);
     const std::size_t bottomUp = static_cast<std::size_t>(h.height - 1 - y);
-    return dibColourTable(image) + tableBytes(h.bitCount) + bottomUp * dibStride(h.width, h.bitCount);
+    return dibColourTable(image) + bytesBeforeRows(image, h.bitCount) + bottomUp * dibStride(h.width, h.bitCount);
 }
 
 std::vector<std::uint8_t> bmpFileHeader(const DibImage& image)
@@ -113,8 +172,10 @@
     out[1] = 'M';
     put32(&out[2], static_cast<std::uint32_t>(image.block.size() + kBmpFileHeaderSize));
     // The pixel rows follow both headers and the table: 14 + 40 + 1024 = 1078 for 8 bits. A block
-    // with no header counts as having no table, giving 54.
-    put32(&out[10], static_cast<std::uint32_t>(kBmpFileHeaderSize + kDibHeaderSize + tableBytes(h ? h->bitCount : 0)));
+    // with no header counts as having no table, giving 54. Colour masks stand in the table's place:
+    // 14 + 40 + 12 = 66.
+    const std::size_t between = h ? bytesBeforeRows(image, h->bitCount) : 0;
+    put32(&out[10], static_cast<std::uint32_t>(kBmpFileHeaderSize + kDibHeaderSize + between));
     return out;
 }
 
@@ -158,12 +219,18 @@
     }
     // A 16-bit row is padded like any other: 2 × width alone would shear odd widths.
     const std::size_t stride = dibStride(h->width, h->bitCount);
-    const std::size_t pixelsAt = kDibHeaderSize + tableBytes(h->bitCount);
+    const std::size_t pixelsAt = kDibHeaderSize + bytesBeforeRows(*image, h->bitCount);
     // After this check every source row lies inside the block, and each output row has room for
     // three bytes a pixel.
     if (h->width <= 0 || h->height <= 0 || h->width > kMaxSide || h->height > kMaxSide ||
         static_cast<std::size_t>(rowBytes) < 3 * static_cast<std::size_t>(h->width) ||
         image->block.size() < pixelsAt + stride * static_cast<std::size_t>(h->height)) {
+        error = kInvalidInput;
+        return false;
+    }
+    // Only the 16- and 32-bit pixels below use the channels.
+    const std::optional<std::array<Channel, 3>> channels = readChannels(*image, h->bitCount);
+    if (!channels) {
         error = kInvalidInput;
         return false;
     }
@@ -176,23 +243,23 @@
         std::uint8_t* out = rows[i];
         for (int x = 0; x < h->width; ++x, out += 3) {
             switch (h->bitCount) {
-            case 32:
             case 24: {
-                // A 32-bit pixel takes four bytes and its fourth is skipped. Stored order is blue,
-                // green, red, and the output is red, green, blue.
-                const std::uint8_t* p = src + static_cast<std::size_t>(x) * (h->bitCount / 8);
+                // Stored order is blue, green, red, and the output is red, green, blue.
+                const std::uint8_t* p = src + 3 * static_cast<std::size_t>(x);
                 out[0] = p[2];
                 out[1] = p[1];
                 out[2] = p[0];
                 break;
             }
+            case 32:
             case 16: {
-                // Five bits each of red, green and blue from the high end down; the top bit is not
-                // read.
-                const std::uint32_t v = get16(src + 2 * static_cast<std::size_t>(x));
-                out[0] = levelOf5Bits(static_cast<int>((v >> 10) & 31));
-                out[1] = levelOf5Bits(static_cast<int>((v >> 5) & 31));
-                out[2] = levelOf5Bits(static_cast<int>(v & 31));
+                // Bits outside the channels are skipped: without masks, the fourth byte of a 32-bit
+                // pixel and the top bit of a 16-bit one.
+                const std::uint8_t* p = src + static_cast<std::size_t>(x) * (h->bitCount / 8);
+                const std::uint32_t v = h->bitCount == 16 ? get16(p) : get32(p);
+                out[0] = levelOf((*channels)[0], v);
+                out[1] = levelOf((*channels)[1], v);
+                out[2] = levelOf((*channels)[2], v);
                 break;
             }
             default: {
